The EffortPolicy tests check `wanted()` only at chosen moments, so a policy that breaks its documented rules in between goes unnoticed. Every call that the tests make to report a picture, a drop, a change or a failed change should be checked against those rules: `wanted()` stays within one step of `effort()`, a picture alone never asks for less than both, and a drop never asks for more. Please also cover three promises: the wait stops doubling at 320 seconds, slow pictures count as 100 ms apart, and a failed increase is tried again later. The policy itself must not change.

The fixture drives the policy through thin wrappers. `moveFor` calls `policy_.encoded` in a loop, `drop` forwards to `policy_.dropped`, and `follow` calls `policy_.changed` and then lets the encoder settle. None of them looks at the policy's state after the call. Whatever happens inside a run of pictures is therefore seen only if the test body asks for `wanted()` at the right moment.

That is a weak spot, because the header states rules that hold at all times and not just at the end of a scenario. `wanted()` is documented as at most one step away from `effort()`. Less effort comes with a dropped picture, not with an encoded one, and `changed()` means that the next picture is encoded with the effort that was wanted. These are properties of single calls, so the natural place to check them is where the calls are made.

A few tests also bypass the wrappers. The test about pictures lost while the encoder is opened, the one about a machine that is too slow and the one about what a change loses all call `policy_.encoded` directly, and the last of these calls `policy_.changed` as well. The failure test calls `policy_.changeFailed`. If I only put checks into `moveFor` and `drop`, these calls would escape them, so each kind of call needs one wrapper, and the tests should go through it.

I considered writing one separate test that walks through a long random sequence and checks the rules there. That would leave the existing scenarios as they are, and those are the interesting ones: settling, rest after a failure, an increase that is taken back. Putting the checks into the fixture lets every scenario verify the rules at no extra cost to the test bodies, and it keeps the sequences deterministic.

For an encoded picture I want two checks besides the distance. The effort must not move, since only `changed()` may do that. `wanted()` must not fall either, with one allowance: if an increase is pending, returning to the current effort is acceptable. The header does not say whether evidence of expensive pictures may withdraw a pending increase, and a test should not decide that by accident. The condition is therefore that `wanted()` is at least what it was before, or equal to `effort()`.

For a drop, the effort must stay and `wanted()` must not rise. I do not require it to fall, because drops before the encoder has settled, during the rest after a failure or at `least` rightly change nothing. For `changed()`, both accessors must return what was wanted before the call. For `changeFailed()`, both must return the effort that was running before it.

Take a hypothetical mistake where the policy jumps from `least` straight to `normal` after enough spare time. Under the present `moveFor`, the loop finishes silently, and the error shows only if the test body compares `wanted()` before anything else resets it. With the check in place, the distance between `normal` and `least` is 2, so the upper bound of 1 fails at the very picture that caused it. When `wanted()` is `low` and `effort()` is `least`, the distance is 1 and the check passes.

The step check needs the enumerators as numbers. `EncodingEffort` is declared in order as `least`, `low`, `normal`, so a cast to `int` gives 0, 1 and 2, and the difference is the number of steps. I compare it with -1 and 1 separately, which avoids another include and tells the reader in which direction the rule was broken.

The checks run for every picture, including in simulated runs that last an hour. That is a few hundred thousand cheap comparisons, which is acceptable. The drawback is that a broken rule may print many failures, but the first one already points at the right call. Checking only at the end of `moveFor` would be quieter, but it could miss a state that is wrong for a moment.

Next come the promises that deserve scenarios of their own. `longestWait` is 320 seconds, and the wait starts at 10 and doubles when an increase goes wrong soon. Doubling five times gives exactly 320, so the cap matters only from the sixth failed increase onwards. A scenario for it has to go through the whole series of 10, 20, 40, 80, 160 and 320, and then repeat 320 at least once. I repeat it twice, so that a cap that is applied once and then lost is also caught.

In each round the test moves for two seconds less than the wait and expects `low`, then moves for three more seconds and expects `normal`. `follow` has already contributed 300 ms of pictures, because it adds 50 ms to the 250 ms of `settling`. In a 320-second round the total is thus about 318.3 seconds at the first check and 321.3 at the second. A policy without the cap would need 640 seconds in the seventh round, so the second check would fail there. The increase is then taken, and a drop one second later makes it go wrong well within any sensible probation.

The second promise concerns `longestInterval`. Pictures that are further apart than 100 ms count as 100 ms apart, so it should make no difference whether they are 100 ms, 500 ms or 5 seconds apart. After one second of settling at the usual rate, 80 such pictures bring the total to about 9 seconds, which is below `firstWait`, and 40 more bring it to about 13, which is above it. The same two checks hold for all three intervals. They also show that slow pictures do count for something, which a check that only expects `low` cannot show.

The third promise is about an increase that cannot be made. `restAfterFailure` is five seconds, so after `changeFailed` four seconds of cheap pictures must leave `wanted()` at `low`. After that the policy should try again. The header does not say whether the evidence is kept or collected anew during the rest, nor exactly how long the next wait is. I therefore give it another 30 seconds, which covers the rest plus a wait that starts over, and even one that is doubled. A tighter bound would pin down an implementation detail.

Nothing in the policy needs to change for this, and no existing expectation becomes weaker. The direct calls are replaced by wrappers that pass the same times, so the old scenarios feed the policy exactly the same sequence as before. The body of `EffortPolicy` still has to be checked against the new expectations by running the suite, but each of them rests on a statement in the header or on the pattern of waiting, following and dropping that the fixture already supports.

@@ -23,16 +23,60 @@
     void moveFor(std::chrono::nanoseconds duration, std::chrono::nanoseconds cost, std::chrono::nanoseconds interval = 16'666'667ns)
     {
         for (const auto end = now_ + duration; now_ < end; now_ += interval)
-            policy_.encoded(now_, now_ + cost);
-    }
-
-    void drop() { policy_.dropped(now_); }
+            encode(cost);
+    }
+
+    /// A picture that begins now. However long it takes, it is no reason to want less: only a drop is.
+    void encode(std::chrono::nanoseconds cost)
+    {
+        const auto effort = policy_.effort();
+        const auto wanted = policy_.wanted();
+        policy_.encoded(now_, now_ + cost);
+        EXPECT_EQ(policy_.effort(), effort);
+        EXPECT_TRUE(policy_.wanted() >= wanted || policy_.wanted() == effort) << "a picture alone asked for less";
+        expectOneStepAtMost();
+    }
+
+    void drop()
+    {
+        const auto effort = policy_.effort();
+        const auto wanted = policy_.wanted();
+        policy_.dropped(now_);
+        EXPECT_EQ(policy_.effort(), effort);
+        EXPECT_LE(policy_.wanted(), wanted) << "a drop asked for more";
+        expectOneStepAtMost();
+    }
+
+    /// The encoder that is wanted runs.
+    void change()
+    {
+        const auto wanted = policy_.wanted();
+        policy_.changed();
+        EXPECT_EQ(policy_.effort(), wanted);
+        EXPECT_EQ(policy_.wanted(), wanted);
+    }
+
+    /// The encoder that is wanted cannot be had.
+    void fail()
+    {
+        const auto effort = policy_.effort();
+        policy_.changeFailed(now_);
+        EXPECT_EQ(policy_.effort(), effort);
+        EXPECT_EQ(policy_.wanted(), effort);
+    }
 
     /// The encoder that is wanted runs and has settled.
     void follow()
     {
-        policy_.changed();
+        change();
         moveFor(EffortPolicy::settling + 50ms, 1ms);
+    }
+
+    void expectOneStepAtMost() const
+    {
+        const int steps = static_cast<int>(policy_.wanted()) - static_cast<int>(policy_.effort());
+        EXPECT_GE(steps, -1);
+        EXPECT_LE(steps, 1);
     }
 
     MonotonicTime now_{1h};
@@ -62,7 +106,7 @@
 {
     drop();
     EXPECT_EQ(policy_.wanted(), normal);
-    policy_.encoded(now_, now_ + 5ms);
+    encode(5ms);
     now_ += 200ms;
     drop();
     EXPECT_EQ(policy_.wanted(), normal);
@@ -72,7 +116,7 @@
 {
     const auto start = now_;
     while (policy_.wanted() == normal) {
-        policy_.encoded(now_, now_ + 40ms);
+        encode(40ms);
         now_ += 40ms;
         drop();
     }
@@ -83,9 +127,9 @@
 {
     begin(normal);
     drop();
-    policy_.changed();
-    drop();
-    policy_.encoded(now_, now_ + 5ms);
+    change();
+    drop();
+    encode(5ms);
     now_ += 100ms;
     drop();
     EXPECT_EQ(policy_.wanted(), low);
@@ -158,6 +202,17 @@
     EXPECT_EQ(policy_.wanted(), low) << "nor is a night";
 }
 
+TEST_F(EffortPolicyTest, PicturesFarApartCountAsTheLongestInterval)
+{
+    for (const auto interval : {EffortPolicy::longestInterval, 500ms, 5000ms}) {
+        begin(low);
+        moveFor(80 * interval, 1ms, interval);
+        EXPECT_EQ(policy_.wanted(), low) << "eighty pictures, " << interval.count() << " ms apart";
+        moveFor(40 * interval, 1ms, interval);
+        EXPECT_EQ(policy_.wanted(), normal) << "forty more, " << interval.count() << " ms apart";
+    }
+}
+
 TEST_F(EffortPolicyTest, ADropTakesBackAnIncreaseThatHasNotBeenMade)
 {
     begin(low);
@@ -167,11 +222,24 @@
     EXPECT_EQ(policy_.wanted(), least);
 }
 
+TEST_F(EffortPolicyTest, AnIncreaseThatFailsIsTriedAgainAfterARest)
+{
+    begin(low);
+    moveFor(11s, 1ms);
+    ASSERT_EQ(policy_.wanted(), normal);
+    fail();
+    moveFor(4s, 1ms);
+    EXPECT_EQ(policy_.wanted(), low);
+    // Enough for the rest and for a wait that begins anew.
+    moveFor(30s, 1ms);
+    EXPECT_EQ(policy_.wanted(), normal);
+}
+
 TEST_F(EffortPolicyTest, AChangeThatFailsIsNotWantedAgainForFiveSeconds)
 {
     begin(normal);
     drop();
-    policy_.changeFailed(now_);
+    fail();
     EXPECT_EQ(policy_.wanted(), normal);
     now_ += 4s;
     drop();
@@ -208,6 +276,22 @@
     EXPECT_GE(secondsLow, 3500);
 }
 
+TEST_F(EffortPolicyTest, TheWaitDoublesWithEachIncreaseThatGoesWrongUpToTheLongest)
+{
+    begin(low);
+    for (const auto wait : {10s, 20s, 40s, 80s, 160s, 320s, 320s, 320s}) {
+        moveFor(wait - 2s, 1ms);
+        ASSERT_EQ(policy_.wanted(), low) << "before " << wait.count() << " seconds";
+        moveFor(3s, 1ms);
+        ASSERT_EQ(policy_.wanted(), normal) << "after " << wait.count() << " seconds";
+        follow();
+        moveFor(1s, 1ms);
+        drop();
+        ASSERT_EQ(policy_.wanted(), low);
+        follow();
+    }
+}
+
 TEST_F(EffortPolicyTest, AnIncreaseThatHeldMakesTheNextWaitShorterAgain)
 {
     begin(low);
